The anchors test checks pinned controls in a smaller window and back at its drawn size, but not in an enlarged window, nor for a control pinned left and bottom. Cover both, so that a layout fault when users enlarge a window is caught.

The anchors test pins controls by their edges and compares their geometry after the window changes size. The smaller-window checks show `both` at width 365 and height 170 and `corner` at (285, 240), and the closing checks compare `stretched`, `moved`, `both` and `corner` with their drawn rectangles. None of these checks covers a window larger than its drawn size. The pins also leave out one combination: `corner` is held at the bottom, but it is held at the right as well, so no control here moves with the bottom edge while its x stays fixed.

Both cases belong to what `Anchors` promises: a control pinned left and right stretches, one pinned right alone moves, top and bottom work likewise, and the controls follow each resize. An implementation that ignored a positive difference from the drawn size would pass the present checks, since they need only negative and zero differences. One that moved a control down only when it was also pinned right would pass too.

I extend this test instead of writing a second one, because the pinned controls and the exposed window are already there. The new control, `lowered`, gets its geometry and its pin before `window.show()`, since `Anchors` takes the drawn geometry when a control is pinned and expects the window to be at its drawn size then. The enlarged size comes after the return to the drawn size, so the existing checks keep their order and meaning.

`lowered` is drawn at (10, 270) with size 90x20. With the window 30 px shorter it must be at (10, 240), and back at the drawn size it must equal its original rectangle. At 425x340, which is 25 px wider and 40 px taller than drawn, it must be at (10, 310). At that same size `corner` must reach (325, 310), `both` must measure 405x240, and `free` must stay where it is. Using different differences for width and height means that swapping the two axes also fails the test.

@@ -431,6 +431,11 @@
         anchors.pin(&both, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
         anchors.pin(&corner, Qt::RightEdge | Qt::BottomEdge);
         anchors.pin(&free, Qt::LeftEdge | Qt::TopEdge);
+        // Held at the bottom but not at the right, so only its y may change.
+        QWidget lowered(&window);
+        const QRect l(10, 270, 90, 20);
+        lowered.setGeometry(l);
+        anchors.pin(&lowered, Qt::LeftEdge | Qt::BottomEdge);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -444,6 +449,8 @@
         QCOMPARE(both.geometry(), QRect(10, 70, 365, 170));
         // Pinned right and bottom, so the control moves to (285, 240).
         QCOMPARE(corner.geometry(), QRect(285, 240, 90, 20));
+        // Pinned left and bottom, so x stays 10 and y goes from 270 to 240.
+        QCOMPARE(lowered.geometry(), QRect(10, 240, 90, 20));
         // Pinned left and top only, so it does not move.
         QCOMPARE(free.geometry(), f);
 
@@ -452,6 +459,17 @@
         QCOMPARE(moved.geometry(), m);
         QCOMPARE(both.geometry(), b);
         QCOMPARE(corner.geometry(), c);
+        QCOMPARE(lowered.geometry(), l);
+
+        // Larger than the designed 400x300: the window grows by 25 in width and 40 in height, and
+        // the same pins now stretch the controls or move them outwards.
+        window.resize(425, 340);
+        QCOMPARE(stretched.geometry(), QRect(10, 10, 405, 20));
+        QCOMPARE(moved.geometry(), QRect(325, 40, 90, 20));
+        QCOMPARE(both.geometry(), QRect(10, 70, 405, 240));
+        QCOMPARE(corner.geometry(), QRect(325, 310, 90, 20));
+        QCOMPARE(lowered.geometry(), QRect(10, 310, 90, 20));
+        QCOMPARE(free.geometry(), f);
     }
 };
 
